The payroll benchmark times two situations: a rerun where every stored result is already right, and a first run into an empty period. Neither one replaces stored results, so the cost of deleting and reinserting changed employees is never measured against plain SQL. The first-run line also passes on time alone, even if nothing was written.

Please also measure runs where every tenth employee's stored amounts have changed, and where every employee's have, under the same limits. These two and the first run should fail when the rows written or the results left in the period are wrong.

The benchmark's header comment describes what the plain SQL side does with stored results. Employees whose stored results differ are deleted and inserted again, and they go in one delete when most of them differ. That is the interesting write of a payroll rerun, so I first check which of the timed situations reaches it.

The first one does not. `runPayroll` is called once to fill the period and then timed three times on unchanged input. `PayRun.h` says that an employee whose stored results are already the computed ones keeps them untouched, so those timed runs read, compute, compare and write nothing. The comment in `run()` claims the opposite, that every timed run replaces its results, so it has to be corrected.

The second one does not either. The `clear` lambda deletes the period's rows and vacuums on PostgreSQL before each side runs. Both sides then find no stored results, so there is nothing to delete and only the insert is timed. Between them, the two situations cover no writes and pure inserts, and the replacing path is left out on both engines.

There is a second weakness in the first-run part. `firstPass` looks at `firstMs` and `firstPlainMs` only. Suppose `runPayroll` were refused there and came back after 5 ms while plain SQL took 900 ms. The line would print 0 rows written and still say pass, because 5 is below 2000 and below 1350. The rerun line at least compares the row count with `result.rows`, but a count cannot tell right amounts from wrong ones.

So I want two more situations, which differ in how many employees are out of date. With every tenth employee changed, the stale ones are a minority and are deleted by name. With every employee changed, most of them differ and the single delete is used. These are the two ways of deleting that the header comment describes, and one situation alone would leave the other unmeasured.

To make results out of date, I prefer to alter PAY550 itself instead of the inputs. Changing transactions in PAY500 would also make the run compute new amounts, but the plain side inserts a fixed `rows` vector, so that vector would have to be computed again for each state. Adding 1 to P550_005 leaves the computed results exactly as they are and only makes the stored ones wrong. Each side then has to bring the period back to the same `rows`, which also makes the outcome easy to check.

The employees are chosen with `P550_003%?=0`, bound to 10 or to 1. Both engines understand the remainder operator on integers, and with 1 the condition holds for every id. The ids of a freshly filled account set are probably consecutive, so 10 selects about a tenth of them. The number of rows to expect is counted from `rows` with the same remainder, so the check stays correct even if the ids have gaps.

Take 10,000 employees with ids 1 to 10,000 and 50 results each as an example. Today the timed reruns rewrite 0 of the 500,000 rows, and the first run inserts all of them. With every tenth employee changed, 1,000 employees are stale and `result.written` has to be 50,000. With every employee changed it has to be 500,000, this time with a delete before the insert.

A single altered row shows the check at work. A stored amount of 1200.0000 becomes 1201.0000, which is 12,010,000 units against the computed 12,000,000. If either side left it that way, the period would still hold 500,000 rows and a count would notice nothing. Comparing the stored rows with `rows` value by value does notice it, so `ResultRow` gets a defaulted equality. `Money.h` already uses defaulted comparisons, so the language version allows this.

The reading of PAY550 into `ResultRow` values now sits inside `run()`. I move it into `storedRows` because the same ordered read is needed after each timed call. It reserves space from the fill's employees and items instead of `result.rows`, which is only a capacity hint. The query and its order stay the same, so the vector handed to the plain side holds the same values as before.

The first-run loop already has the right shape: prepare, time the run, prepare again, time plain SQL, keep the best of two. I turn it into `timeBoth`, which takes the preparation and the check as functions and calls both outside the timed part. All three writing situations can use it, and the check applies to plain SQL as well. That matters because a plain side that silently wrote too little would give a wrong time to compare with.

PostgreSQL needs the same care for an update as for a delete, since both leave dead rows behind. The existing comment explains that a fresh delete would make every key check visit such rows. The vacuum therefore moves into `vacuumResults`, which is called after clearing and after altering, still only for `ck::DbKind::Server` and still untimed. Either side thus starts from a vacuumed table.

`report` prints the result and decides on pass or FAIL. The first-run line keeps its wording, and the two new lines follow the same pattern. When the number of rows written or the stored results are wrong, a further line says which, because a FAIL beside a good time would otherwise be puzzling. A refused run leaves `written` at 0, so it now fails whenever rows were expected.

The new lines carry the same limits of 2000 ms and 1.5 times plain SQL. The work on the two sides should be comparable, since the plain side is meant to write the same way as the run, but the actual ratios still have to be measured on both engines. Apart from the times, what needs confirming is the count of rows written in each situation and that the period equals `rows` after each side. A small `--employees` value with fewer than ten ids simply expects 0 rewritten rows in the tenth case, which is correct.

@@ -9,10 +9,16 @@
 //          results the same way in one transaction: the employees whose
 //          stored results differ are deleted and inserted again (one
 //          prepared INSERT on SQLite, COPY on PostgreSQL), all of them by one
-//          delete when most differ; target under 2 s and within 1.5x
+//          delete when most differ (here none do); target under 2 s and
+//          within 1.5x
 //   first  the same run into an empty period (one never run: no rows, live
 //          or dead), every result inserted (best of two), against the same
 //          plain SQL inserting them all; the same target
+//   tenth  the same run after the stored amounts of every tenth employee
+//          were altered (best of two): those are deleted and inserted
+//          again, the others kept; the same plain SQL and target
+//   all    the same run after every stored amount was altered (best of
+//          two): one delete, then every result inserted; likewise
 //
 //   VePayBench [--employees N]
 #include "GenPay.h"
@@ -98,6 +104,8 @@
 {
     long long employee, item;
     long long units; // ten-thousandths, as Money keeps them
+
+    bool operator==(const ResultRow &) const = default;
 };
 
 using ItemAmounts = std::vector<std::pair<long long, long long>>; // item, units
@@ -191,6 +199,31 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The best times of the run and of plain SQL from the same starting state.
+struct Timing
+{
+    double runMs = 1e12;
+    double plainMs = 1e12;
+    bool exact = true; // each side left the computed results, every time
+};
+
+// Times both sides by turns, best of `runs`: `prepare` puts the period into
+// the state a side starts from and `check` looks at what it left, untimed.
+Timing timeBoth(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
+                const std::function<void()> &plain, const std::function<bool()> &check)
+{
+    Timing t;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        t.runMs = std::min(t.runMs, bestOf(1, work));
+        t.exact = check() && t.exact;
+        prepare();
+        t.plainMs = std::min(t.plainMs, bestOf(1, plain));
+        t.exact = check() && t.exact;
+    }
+    return t;
 }
 
 // Reads every value of every row, as the run reads them into its own values.
@@ -311,7 +344,43 @@
     t.commit();
 }
 
+// The period's stored results, ordered by employee and item.
+std::vector<ResultRow> storedRows(ck::Connection &db, const bench::PayrollFill &fill)
+{
+    std::vector<ResultRow> rows;
+    rows.reserve(size_t(fill.employees) * size_t(fill.items));
+    const auto c = db.select(QStringLiteral("select P550_003,P550_004,P550_005 from PAY550 where P550_001=? and "
+                                            "P550_002=? order by P550_003,P550_004"),
+                             {fill.year, fill.number});
+    while (c->next())
+        rows.push_back({c->value(0).toLongLong(), c->value(1).toLongLong(), ck::Money::fromValue(c->value(2)).units()});
+    return rows;
+}
+
+// Removes the dead rows an untimed step left on PostgreSQL, so that neither
+// side pays for them.
+void vacuumResults(ck::Connection &db)
+{
+    if (db.kind() == ck::DbKind::Server)
+        db.exec(QStringLiteral("vacuum PAY550"));
+}
+
 bool g_allPassed = true;
+
+// Prints one writing scenario and holds it to the bounds; `expected` is the
+// number of rows the run had to write.
+void report(const char *engine, const char *what, const Timing &t, int written, int expected)
+{
+    const bool right = t.exact && written == expected;
+    const bool pass = right && t.runMs < 2000 && t.runMs < 1.5 * t.plainMs;
+    std::printf("%-11s %s, %d rows written: %.1f ms; plain SQL %.1f ms; ratio %.2fx   %-28s %s\n", engine, what,
+                written, t.runMs, t.plainMs, t.runMs / t.plainMs, "< 2000 ms and < 1.5x plain",
+                pass ? "pass" : "FAIL");
+    if (!right)
+        std::printf("%-11s %s: %d rows expected; stored results %s\n", engine, what, expected,
+                    t.exact ? "as computed" : "not as computed");
+    g_allPassed = g_allPassed && pass;
+}
 
 void run(const char *engine, ck::Connection &db, int employees, const std::function<void(const std::vector<ResultRow> &)> &plain)
 {
@@ -322,8 +391,8 @@
     std::printf("%-11s filled %d employees x %d items (%lld rows) in %.1f s\n", engine, fill.employees, fill.items,
                 fill.rows, fillTimer.elapsed() / 1000.0);
 
-    // A first run fills the period, so that every timed run replaces its
-    // results, as the plain SQL does.
+    // A first run fills the period, so that every timed run finds its
+    // results stored already and rewrites none, as the plain SQL does.
     pay::RunResult result = pay::runPayroll(db, {fill.year, fill.number, {}});
     const double runMs = bestOf(3, [&] { result = pay::runPayroll(db, {fill.year, fill.number, {}}); });
     if (!result.ok()) {
@@ -332,13 +401,7 @@
         g_allPassed = false;
         return;
     }
-    std::vector<ResultRow> rows;
-    rows.reserve(size_t(result.rows));
-    const auto c = db.select(QStringLiteral("select P550_003,P550_004,P550_005 from PAY550 where P550_001=? and "
-                                            "P550_002=? order by P550_003,P550_004"),
-                             {fill.year, fill.number});
-    while (c->next())
-        rows.push_back({c->value(0).toLongLong(), c->value(1).toLongLong(), ck::Money::fromValue(c->value(2)).units()});
+    const std::vector<ResultRow> rows = storedRows(db, fill);
     const double plainMs = bestOf(3, [&] { plain(rows); });
     const long long after = db.value(QStringLiteral("select count(*) from PAY550")).toLongLong();
     const bool same = after == result.rows;
@@ -348,28 +411,40 @@
                 "< 2000 ms and < 1.5x plain", pass ? "pass" : "FAIL");
     g_allPassed = g_allPassed && pass;
 
-    // Into an empty period, every result inserted: the heavier write, held
-    // to the same bounds.
+    const auto runAgain = [&] { result = pay::runPayroll(db, {fill.year, fill.number, {}}); };
+    const auto plainAgain = [&] { plain(rows); };
+    const auto restored = [&] { return storedRows(db, fill) == rows; };
+
+    // Into an empty period, every result inserted, held to the same bounds.
     // A period never run holds no rows, live or dead: on PostgreSQL the
     // deleted rows are vacuumed away, untimed, before either side inserts
     // (a fresh delete would otherwise make every key check visit them).
     const auto clear = [&] {
         db.exec(QStringLiteral("delete from PAY550 where P550_001=? and P550_002=?"), {fill.year, fill.number});
-        if (db.kind() == ck::DbKind::Server)
-            db.exec(QStringLiteral("vacuum PAY550"));
+        vacuumResults(db);
     };
-    double firstMs = 1e12, firstPlainMs = 1e12;
-    for (int i = 0; i < 2; ++i) {
-        clear();
-        firstMs = std::min(firstMs, bestOf(1, [&] { result = pay::runPayroll(db, {fill.year, fill.number, {}}); }));
-        clear();
-        firstPlainMs = std::min(firstPlainMs, bestOf(1, [&] { plain(rows); }));
-    }
-    const bool firstPass = firstMs < 2000 && firstMs < 1.5 * firstPlainMs;
-    std::printf("%-11s first run into an empty period, %d rows written: %.1f ms; plain SQL %.1f ms; ratio %.2fx   %-28s %s\n",
-                engine, result.written, firstMs, firstPlainMs, firstMs / firstPlainMs, "< 2000 ms and < 1.5x plain",
-                firstPass ? "pass" : "FAIL");
-    g_allPassed = g_allPassed && firstPass;
+    const Timing first = timeBoth(2, clear, runAgain, plainAgain, restored);
+    report(engine, "first run into an empty period", first, result.written, int(rows.size()));
+
+    // Over stored amounts that are not the computed ones, of a few employees
+    // and of all: what the run deletes and inserts again.
+    const struct
+    {
+        int every; // the employees whose id it divides
+        const char *what;
+    } changes[] = {{10, "run with every tenth employee changed"}, {1, "run with every employee changed"}};
+    for (const auto &change : changes) {
+        const auto alter = [&] {
+            db.exec(QStringLiteral("update PAY550 set P550_005=P550_005+1 where P550_001=? and P550_002=? and "
+                                   "P550_003%?=0"),
+                    {fill.year, fill.number, change.every});
+            vacuumResults(db);
+        };
+        const Timing changed = timeBoth(2, alter, runAgain, plainAgain, restored);
+        const auto expected = std::count_if(rows.begin(), rows.end(),
+                                            [&](const ResultRow &r) { return r.employee % change.every == 0; });
+        report(engine, change.what, changed, result.written, int(expected));
+    }
 }
 
 } // namespace
